The demo company's bills of materials, orders and special customer price refer to products by bare position numbers such as 29 or 14. Nobody can read what a bill consists of without counting rows. A product row added anywhere but at the end silently points them at the wrong goods. A product row can likewise name a sub group or supplier that does not exist.

These references should say which product they mean, and a wrong product, sub group or supplier reference should stop the build. The demo data written must stay exactly as it is now.

The demo data is a set of tables that refer to one another by number. A product has no id of its own: its position in `kProducts`, counted from 1, becomes its PrdId. The purchase and sales orders in `kOrders`, the `boms` array and the one special price in PrtyWRate all repeat that position as a literal. The comment above `kProducts` decodes three of them (29, 31 and 33), and the reader has to count rows for the others.

The first bill shows the cost. It reads `{29, 1, {{7, 1}, {31, 1}, {32, 1}, {11, 2}, {18, 2}, {14, 6}, {24, 1.5}}}`, and nothing in that line says that it describes a worm gear box. A wrong digit there can still be a valid product, and then neither the compiler nor the database has a reason to object. The result would be a demo company whose bill is nonsense but loads without complaint.

The more likely accident is a new product row. Take the bill `{31, 1, {{3, 3.2}}}`, which makes one worm shaft out of 3.2 units of product 3. Today product 3 is the third row of the table, the 32 MM alloy steel round. If someone puts a new steel bar at the top of the table, next to its relatives, position 3 becomes the 40 MM MS round bar and the worm shaft itself moves to 32. The bill still says 31 and 3, so both its output and its input are wrong, and nothing reports it. The file's opening comment can only warn that rows may be appended but not reordered.

The root cause is that the literals copy a fact that the table already holds. I want the table to stay the only place where a position is decided, and everything else to ask for a product by what it is. The item and the size, the first two entries of `parts`, are enough to tell apart all the products that the bills and orders use. They are also the words a maintainer would search for.

So I add `productNo`, a constexpr search over `kProducts` that takes an item and a size and returns the position counted from 1. Each product that is referred to gets a named constant initialised from it, for example `kGearBox50` from `productNo("WORM GEAR BOX", "SIZE 50")`. The bills, the orders and the price then use those names. In the example above, `kSteelRound32` is 3 with the table as it stands and would become 4 after a row is put on top, so the worm shaft's bill keeps its meaning.

An enum listing the products in table order would also give readable names, and it is the cheaper idea. I reject it because it is a second list that must be kept in step with the first. At best a check on the number of entries could guard it, and two swapped rows would pass such a check. Giving every product row an explicit key would work too, but it means touching every line of the table to serve the few products that are referred to.

A lookup at run time, while the masters are being written, would need an error path of its own. It would also report a mistake only when somebody installs a demo. Since the table consists of literals, numbers and string pointers, it can be constexpr and the search can happen in the compiler. A name that matches no row reaches a `throw`, and a `throw` is not allowed in a constant expression, so the build stops at the constant concerned.

I treat two matches the same way. Taking the first of two rows with the same item and size would bring the silent mistake back in another form, for instance when a second make of the same bearing is added. In that case `productNo` reaches its other `throw`, and the maintainer has to decide how to tell the two apart. The third entry of `parts`, the grade or make, is left out of the lookup because none of the present references needs it.

The references that the product rows themselves make deserve the same treatment. Every row carries a `group` that must be an id in `kSubGroups`. It may also carry a `supplier` that must be the id of a party, and according to the comment in `Party` the suppliers are the parties of account group 5. A mistyped sub group would probably only show as a product code without its prefix, which is easy to overlook. With `kParties` and `kSubGroups` constexpr as well, two small functions and two `static_assert` lines check both references, and each failure has its own message.

As an example, the first three product rows name supplier 31. If one of them said 41 by mistake, the present lines would compile, and the product would be tied to a job worker or to whatever party has that id. With the check, `suppliersExist` returns false unless a party has both that id and group 5, so the build fails. A supplier of 0 means that the product has none, and it passes as it must.

I leave two kinds of number alone. The party ids in the orders, such as 33 or 36, are written out in the party rows themselves and do not depend on position, so adding a row does not shift them. The units are not checked against `kUnits` either, because unit 1 is used by products but comes from the company's own master rows, so that table alone cannot decide whether a unit is valid.

Nothing that is written may change. The constants must come out as the numbers they replace, which I can confirm by reading the table: the gear box is 29, the worm shaft 31 and the flexible coupling 33, as the old comment says. The special price is the only SQL text that changes. Its literal 29 becomes a bound parameter with the same integer value, while the customer 36 and the price 9600 stay in the text. The quantities, the rates and the order of the bills and orders are untouched, so the ids given out in sequence are the same too.

Two comments would become false and have to be rewritten. The opening comment forbids reordering, and the one above `kProducts` explains the bare positions. Row order still has an effect, though: it decides every PrdId, and it also decides which products the generated receipts and dispatches pick. The new comment says so, because a maintainer who inserts a row in the middle should expect different demo documents even though the bills remain correct.

`addDemoData` is called when an installation asks for the demo, and again for each showcase company, and neither caller has to do anything differently. The checks run in the compiler, so they need no test of their own. What a test can usefully pin is the stored outcome: the price row of type '2' for account 36 has PrdId 29 and a sales rate of 9600, and the third bill has output 31 with the single input 3 at 3.2. Those values hold before and after the change, which is the property I care about most here.

@@ -2,10 +2,12 @@
  * Fills a company with invented sample data and builds the showcase companies. addDemoData reads
  * the year's first day from the system file. It writes the masters and the settings, each in its
  * own committed transaction. Then, in one year-file transaction, it writes the orders, the opening
- * stock and four months of receipts and dispatches. Products, parties and orders are named by
- * fixed ids that equal their positions in the tables below, so rows may be appended but not
- * reordered. addShowcaseCompanies repeats the whole setup for each showcase entry, then rewrites
- * one option character and the company's SysSet row.
+ * stock and four months of receipts and dispatches. A product's id is its position in kProducts; a
+ * party's id stands in its row. The bills, the orders and the customer's own price name a product
+ * by its item and size. The compiler turns that into the id and refuses a name that no row has or
+ * that several rows share. It also checks the sub group and the supplier of every product.
+ * addShowcaseCompanies repeats the whole setup for each showcase entry, then rewrites one option
+ * character and the company's SysSet row.
  */
 #include "setup/demo.h"
 
@@ -23,6 +25,9 @@
 #include <QDir>
 #include <QHash>
 #include <QVariant>
+
+#include <stdexcept>
+#include <string_view>
 
 namespace setup {
 
@@ -47,7 +52,7 @@
     const char* mobile;
     int type; // 1 manufacturer, 2 importer, 3 supplier, 4 none
 };
-const Party kParties[] = {
+constexpr Party kParties[] = {
     {31, "SHREE BALAJI STEEL TRADERS", "SBST", 5, "Shop 7, Loha Bazar, Ganj Peth", "Pune", "411042", "Maharashtra",
      "020-2645 1180", "98220 41180", 3},
     {32, "DECCAN BEARING HOUSE", "DBH", 5, "22 Nagdevi Cross Lane", "Mumbai", "400003", "Maharashtra",
@@ -97,7 +102,7 @@
 };
 // A sub group's code is its main group's two digits followed by its serial within that main group.
 // For example, FASTENERS (id 5) is the second of main 2, giving "0202".
-const SubGroup kSubGroups[] = {
+constexpr SubGroup kSubGroups[] = {
     {1, 1, "STEEL BARS & ROUNDS"}, {2, 1, "SHEETS & PLATES"},  {3, 1, "CASTINGS & FORGINGS"},
     {4, 2, "BEARINGS"},            {5, 2, "FASTENERS"},        {6, 2, "SEALS & O-RINGS"},
     {7, 3, "CUTTING TOOLS"},       {8, 3, "OILS & LUBRICANTS"}, {9, 3, "PACKING MATERIAL"},
@@ -122,9 +127,11 @@
     // A party ActId; a non-zero value writes one PrdSource row.
     int supplier;       // 0 none
 };
-// A product's position, counted from 1, becomes its PrdId. The bills and orders use these
-// positions: 29 is the size-50 worm gear box, 31 the worm shaft and 33 the flexible coupling.
-const Product kProducts[] = {
+// A product's position, counted from 1, becomes its PrdId. The bills, the orders and the customer's
+// own price take it from the constants after the table, so they follow their product when a row is
+// added before it. The order of the rows still decides the ids and which products the demo
+// documents pick.
+constexpr Product kProducts[] = {
     {1, {"MS ROUND BAR", "25 MM", "EN8"}, 2, 1, 1, 3, 2, 200, 1500, 500, "72142090", 62.50, 0, 31},
     {1, {"MS ROUND BAR", "40 MM", "EN8"}, 2, 1, 1, 3, 2, 300, 2000, 600, "72142090", 61.75, 0, 31},
     {1, {"ALLOY STEEL ROUND", "32 MM", "EN24"}, 2, 1, 1, 3, 2, 100, 800, 250, "72283019", 118.00, 0, 31},
@@ -164,7 +171,71 @@
     {12, {"SHAFT SLEEVE", "38 MM", "SS 410"}, 1, 3, 4, 0, 2, 20, 150, 40, "84139190", 0, 640.00, 0},
 };
 
-// Bills of materials: the output product (by index above), its quantity, and the inputs.
+// Whether every product's sub group is a row of kSubGroups.
+constexpr bool groupsExist()
+{
+    for (const Product& p : kProducts) {
+        bool found = false;
+        for (const SubGroup& g : kSubGroups)
+            found = found || g.id == p.group;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(groupsExist(), "a demo product names a sub group that kSubGroups lacks");
+
+// Whether every product's supplier, where it has one, is a party of the suppliers' group (5).
+constexpr bool suppliersExist()
+{
+    for (const Product& p : kProducts) {
+        bool found = p.supplier == 0;
+        for (const Party& s : kParties)
+            found = found || (s.id == p.supplier && s.group == 5);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(suppliersExist(), "a demo product names a supplier that kParties lacks");
+
+// The position in kProducts, counted from 1, of the one product with this item and size. It only
+// initialises the constants below: there a throw is a compile error, so a product that is missing
+// or that two rows share never gets into the program.
+constexpr int productNo(std::string_view item, std::string_view size)
+{
+    int found = 0;
+    for (int i = 0; i < int(std::size(kProducts)); ++i)
+        if (kProducts[i].parts[0] == item && kProducts[i].parts[1] == size) {
+            if (found)
+                throw std::invalid_argument("several demo products have this item and size");
+            found = i + 1;
+        }
+    if (!found)
+        throw std::invalid_argument("no demo product has this item and size");
+    return found;
+}
+
+// The products that the bills, the orders and the customer's own price refer to.
+constexpr int kSteelRound32 = productNo("ALLOY STEEL ROUND", "32 MM");
+constexpr int kHousing50 = productNo("GEAR BOX HOUSING", "SIZE 50");
+constexpr int kCouplingHalf = productNo("COUPLING HALF", "FC 100");
+constexpr int kWheelBlank50 = productNo("WORM WHEEL BLANK", "SIZE 50");
+constexpr int kBallBearing6204 = productNo("BALL BEARING", "6204 ZZ");
+constexpr int kTaperBearing30206 = productNo("TAPER ROLLER BEARING", "30206");
+constexpr int kBoltM10 = productNo("HEX BOLT", "M10 X 40");
+constexpr int kNutM12 = productNo("HEX NUT", "M12");
+constexpr int kOilSeal35 = productNo("OIL SEAL", "35 X 52 X 7");
+constexpr int kRubberBush = productNo("RUBBER BUSH", "FC 100");
+constexpr int kGearOil220 = productNo("GEAR OIL", "EP 220");
+constexpr int kGearBox50 = productNo("WORM GEAR BOX", "SIZE 50");
+constexpr int kWormShaft50 = productNo("WORM SHAFT", "SIZE 50");
+constexpr int kWormWheel50 = productNo("WORM WHEEL", "SIZE 50");
+constexpr int kFlexibleCoupling = productNo("FLEXIBLE COUPLING", "FC 100");
+constexpr int kGearCoupling = productNo("GEAR COUPLING", "GC 3");
+constexpr int kImpeller200 = productNo("IMPELLER", "200 MM");
+
+// Bills of materials: the output product (a constant above), its quantity, and the inputs.
 struct BomLine {
     int product;
     double qty;
@@ -195,12 +266,12 @@
 // Kinds are numbered separately. The purchase orders get numbers 1 to 3 and the sales orders 1 and
 // 2, all with the same date.
 const Order kOrders[] = {
-    {2, "PO/", 33, {{14, 1000, 6.80}, {16, 2000, 2.10}, {20, 400, 14.75}}},
-    {2, "PO/", 34, {{7, 20, 1850.00}, {10, 20, 1320.00}}},
-    {2, "PO/", 32, {{11, 100, 96.00}, {18, 100, 28.50}, {13, 20, 415.00}}},
+    {2, "PO/", 33, {{kBoltM10, 1000, 6.80}, {kNutM12, 2000, 2.10}, {kRubberBush, 400, 14.75}}},
+    {2, "PO/", 34, {{kHousing50, 20, 1850.00}, {kWheelBlank50, 20, 1320.00}}},
+    {2, "PO/", 32, {{kBallBearing6204, 100, 96.00}, {kOilSeal35, 100, 28.50}, {kTaperBearing30206, 20, 415.00}}},
     // The gear boxes a clerk's first batch makes, at the customer's own price.
-    {1, "SO/", 36, {{29, 7, 9600.00}, {33, 20, 1750.00}}},
-    {1, "SO/", 37, {{34, 4, 6400.00}, {36, 6, 2760.00}}},
+    {1, "SO/", 36, {{kGearBox50, 7, 9600.00}, {kFlexibleCoupling, 20, 1750.00}}},
+    {1, "SO/", 37, {{kGearCoupling, 4, 6400.00}, {kImpeller200, 6, 2760.00}}},
 };
 
 // A negative count from exec fails, and the file path is put before the message.
@@ -382,17 +453,24 @@
     }
     // A customer's own price for the gear box.
     if (!exec(c, QStringLiteral("INSERT INTO PrtyWRate (PrtyWRateId, NewID, PrdId, RateType, RateDate, ActId, PurRate, "
-                                "SalRate, MRP) VALUES (?, ?, 29, '2', ?, 36, 0, 9600, 0)"),
-              {++rateId, newId, rateDate}, error))
-        return false;
-
-    // Product numbers below are positions in kProducts, counted from 1.
+                                "SalRate, MRP) VALUES (?, ?, ?, '2', ?, 36, 0, 9600, 0)"),
+              {++rateId, newId, kGearBox50, rateDate}, error))
+        return false;
+
+    // The constants after kProducts name the products; each is a position there, counted from 1.
     const Bom boms[] = {
-        {29, 1, {{7, 1}, {31, 1}, {32, 1}, {11, 2}, {18, 2}, {14, 6}, {24, 1.5}}},
-        {33, 1, {{9, 2}, {20, 6}, {14, 6}}},
-        {31, 1, {{3, 3.2}}},
+        {kGearBox50, 1,
+         {{kHousing50, 1},
+          {kWormShaft50, 1},
+          {kWormWheel50, 1},
+          {kBallBearing6204, 2},
+          {kOilSeal35, 2},
+          {kBoltM10, 6},
+          {kGearOil220, 1.5}}},
+        {kFlexibleCoupling, 1, {{kCouplingHalf, 2}, {kRubberBush, 6}, {kBoltM10, 6}}},
+        {kWormShaft50, 1, {{kSteelRound32, 3.2}}},
         // A revision: from the third month the coupling takes one rubber bush more and one bolt fewer.
-        {33, 1, {{9, 2}, {20, 7}, {14, 5}}, 2},
+        {kFlexibleCoupling, 1, {{kCouplingHalf, 2}, {kRubberBush, 7}, {kBoltM10, 5}}, 2},
     };
     // bomId also serves as the bill's DocNo, so the bills are numbered 1 to 4.
     qint64 bomId = 0, lineId = 0;
